Sideways climbing in vFreeClimb takes no account of where the surface ends. The stick's x moves the owner across the surface at full speed even when no climbable surface is left on that side, so it slides off the side edge. In an inside corner it pushes against the neighbouring climbable wall and cannot move onto it. The owner should stop shortly before a side edge and still be able to climb up and down there. A clear sideways push into a climbable wall in an inside corner should turn the owner onto that wall.

Climb takes the hit in front of the owner, turns the owner into it and sets the body's velocity from the stick: up times stick.y plus side times stick.x, all scaled by climbSpeed. The x part is applied unconditionally. The only surface it knows about is the one straight ahead of the chest, so nothing tells it that the wall stops a few centimetres to the right, or that another climbable wall stands across the way.

The first consequence is at a side edge. The owner keeps sliding until its chest is beyond the wall. From then on the forward ray finds nothing, and the climbing step probably takes that for the top of the surface and starts the step onto the roof. The header describes that step as the way a climb ends at the top, and beside a wall there is no roof to step onto. The second consequence is in an inside corner: Climb is handed the wall ahead, so a sideways stick keeps asking for velocity straight into the neighbouring wall.

Both cases need the same missing knowledge, namely what lies to the side the stick points to. I get it with two more rays from chest height. One goes sideways along the surface and looks for a climbable wall across the way. The other starts a little to that side and goes into the surface, parallel to the existing chest ray, to see whether the surface still continues there. Both must judge a hit as FindSurface does, with climbLayers, a collider that is set and the tag equal to climbTag. I therefore move that test into CastToSurface, which FindSurface also calls with the same origin, direction and distance, so its answers do not change.

An alternative is to let the owner slide off and recognise the situation after the chest ray has missed. By then the owner is already beyond the edge and would have to be pulled back, and a miss at the side looks the same as a miss at the top. Looking ahead avoids that ambiguity, because the chest ray keeps hitting while the owner is held. The helpers are free functions in the unnamed namespace, since the fields they need are public in vFreeClimb and the class needs no new state.

For the edge, HoldAtSideEdge returns the stick's x unchanged while the offset ray finds the surface, and 0 when it does not. Only the sideways part is dropped, so stick.y works as before and a push back toward the middle of the wall is tested on the other side. The offset is 0.35 metres. At climbSpeed 2 and a fixed step of 0.02 s the owner covers 0.04 metres per step, so the ray has several steps in hand before the chest reaches the edge.

Take a wall whose face lies at z = 0 with normal (0, 0, -1) and ends at x = 2, and an owner at x = 1.6, z = -0.4 with the stick at (1, 0). Under the present lines the velocity is (2, 0, 0) for as long as the chest ray hits, so the owner passes x = 2. Under the new lines the offset ray hits at x = 1.95 and again at 1.99, the owner reaches about x = 1.68, and there the ray at 2.03 misses and the velocity becomes zero. With the stick at (0.7, 0.7) at that spot the velocity is (0, 1.4, 0), so the owner still climbs up along the edge.

For the corner, FindCorner casts sideways up to 0.5 metres and FixedUpdate hands the wall it finds to Climb in place of the wall ahead. Climb already stores the normal and turns the owner, so the transfer needs nothing more. Suppose the same face runs on to a second climbable wall at x = 3 with normal (-1, 0, 0). Today the velocity stays (2, 0, 0) into that wall. With the sideways ray, an owner at x = 2.52 is 0.48 metres away, turns to face +x and gets the velocity (0, 0, -2), which leads away from the first wall along the second. Pushing the stick left brings it back the same way.

The sideways ray must not reach further than climbCheckDistance, because the next step looks for the new wall with a ray of that length and would lose it. I take the smaller of the two values, which matters for a scene that sets climbCheckDistance below 0.5. The corner also asks for at least 0.3 of sideways stick, so that a slightly slanted push upward beside a corner does not turn the owner. The edge check has no such threshold, because even a weak push would carry the owner off eventually.

The side direction is now needed by both rays as well as by Climb, so its calculation moves into SideAlong, with the same fallback to Vec3::forward for a surface without a level part in its normal. I leave the vertical part of the velocity alone on purpose. Holding the owner above a lower edge could keep it from getting down to the ground, where the climb ends.

The visible differences are limited to a sideways stick: the owner stops about 0.35 metres short of a side edge, and it changes walls in an inside corner. On a surface too narrow to have that margin on either side, the owner no longer moves sideways but keeps climbing vertically. With stick.x at 0 neither new ray is cast and the velocity is the same as today.

Tests should pin down that a sideways climb toward a free edge leaves inClimb true with the owner still in front of the wall, that a diagonal stick there still gains height, and that the opposite stick moves it back. A corner test should check that the owner faces the second wall after a full sideways push. It should also check that a neighbouring wall without climbTag causes no turn.

@@ -1,4 +1,7 @@
 #include "platform/kit/free_climb.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/operations.h"
@@ -9,6 +12,43 @@
 
 namespace {
 constexpr float kFeetCheckHeight = 0.05f;  // the ray that tells when the surface ends below the feet
+constexpr float kSideEdgeMargin = 0.35f;   // metres kept between the owner's origin and a side edge
+constexpr float kCornerReach = 0.5f;       // how near a wall across the way must be to climb onto it
+constexpr float kCornerStick = 0.3f;       // the sideways stick it takes to turn onto that wall
+
+// Whether the nearest collider along the ray is one the owner may climb.
+bool CastToSurface(const vFreeClimb& climb, const Vector3& origin, const Vector3& direction, float distance,
+                   RaycastHit& hit) {
+  return Physics::Raycast(origin, direction, hit, distance, climb.climbLayers) && hit.collider != nullptr &&
+         hit.collider->gameObject()->tag == climb.climbTag;
+}
+
+Vector3 ChestOf(const vFreeClimb& climb) {
+  return climb.transform()->position() + Vec3::up * climb.climbCheckHeight;
+}
+
+// The level direction along a surface in which a stick pushed to the right climbs.
+Vector3 SideAlong(const Vector3& normal) {
+  const Vector3 into(-normal.x, 0, -normal.z);
+  return glm::cross(Vec3::up, glm::length(into) > 1e-3f ? glm::normalize(into) : Vec3::forward);
+}
+
+// An inside corner: a climbable wall stands across the way the stick climbs.
+bool FindCorner(const vFreeClimb& climb, const Vector3& normal, float stickX, RaycastHit& hit) {
+  if (std::abs(stickX) < kCornerStick) return false;
+  const Vector3 heading = SideAlong(normal) * std::copysign(1.0f, stickX);
+  // No further than the climb's own ray, which has to find the new wall at the next step.
+  const float reach = std::min(kCornerReach, climb.climbCheckDistance);
+  return CastToSurface(climb, ChestOf(climb), heading, reach, hit);
+}
+
+// The sideways stick, or 0 when the surface ends just ahead on that side.
+float HoldAtSideEdge(const vFreeClimb& climb, const Vector3& normal, float stickX) {
+  if (stickX == 0) return 0;
+  const Vector3 ahead = ChestOf(climb) + SideAlong(normal) * std::copysign(kSideEdgeMargin, stickX);
+  RaycastHit beside;
+  return CastToSurface(climb, ahead, -normal, climb.climbCheckDistance, beside) ? stickX : 0.0f;
+}
 }
 
 void vFreeClimb::Awake() {
@@ -17,8 +57,7 @@
 
 bool vFreeClimb::FindSurface(float height, const Vector3& direction, RaycastHit& hit) const {
   const Vector3 origin = transform()->position() + Vec3::up * height;
-  return Physics::Raycast(origin, direction, hit, climbCheckDistance, climbLayers) && hit.collider != nullptr &&
-         hit.collider->gameObject()->tag == climbTag;
+  return CastToSurface(*this, origin, direction, climbCheckDistance, hit);
 }
 
 void vFreeClimb::EnterClimb(const RaycastHit& hit) {
@@ -43,14 +82,15 @@
   onClimbEnd.Invoke();
 }
 
-// Up and down the surface with the stick's y, sideways with its x, facing into the surface.
+// Up and down the surface with the stick's y, sideways with its x until shortly before the
+// surface's side edge, facing into the surface.
 void vFreeClimb::Climb(const RaycastHit& hit) {
   surfaceNormal_ = hit.normal;
   const Vector3 into(-surfaceNormal_.x, 0, -surfaceNormal_.z);
   if (glm::length(into) > 1e-3f) transform()->SetRotation(LookRotation(into));
   const Vector2 stick = tpController->input;
-  const Vector3 side = glm::cross(Vec3::up, glm::length(into) > 1e-3f ? glm::normalize(into) : Vec3::forward);
-  if (tpController->body) tpController->body->SetVelocity((Vec3::up * stick.y + side * stick.x) * climbSpeed);
+  const Vector3 sideways = SideAlong(surfaceNormal_) * HoldAtSideEdge(*this, surfaceNormal_, stick.x);
+  if (tpController->body) tpController->body->SetVelocity((Vec3::up * stick.y + sideways) * climbSpeed);
 }
 
 void vFreeClimb::Update() {
@@ -96,7 +136,10 @@
     steppedDown_ = true;  // the stick that stepped down would otherwise climb straight back on
     return;
   }
-  Climb(hit);
+  // In an inside corner the climb goes on along the wall the stick pushes into.
+  RaycastHit corner;
+  const bool turns = FindCorner(*this, hit.normal, tpController->input.x, corner);
+  Climb(turns ? corner : hit);
 }
 
 void vFreeClimb::OnDisable() { ExitClimb(); }
